The tests check whether a process of an account is found, but not the entry owner and status that come back with it. The fake-tree test also skips without root. Cover the returned contents, and let an ordinary user's run exercise the fake tree too.

ProcessOfAccount returns an optional AccountProcess, which carries m_entryOwner and m_status. ThisProcessIsOfItsRealAccount asks only for has_value() on that result, so a look-up that finds the right process but leaves m_entryOwner at its default of 0, or m_status empty, still passes. Also, TheRealUidDecidesAndAThirdAccountsEntryIsNotRead skips when geteuid() is not 0, so an ordinary user's run gets nothing from it.

I want a FakeProc test that needs no chosen owner. If both the account and the entry's owner are geteuid(), the entry is ours whether or not Add manages its chown. Add probably returns false for an ordinary user whose group number differs from the uid, so the new test ignores that result. Dropping the skip from the existing test is no alternative, because its table needs entries of several owners. For the status I read the uid back through RealUidFromStatus instead of comparing the whole text, since the header promises only the start of the status, one page that holds the ids.

Take a run as uid 1000. Today the fake-tree test skips, and the live test learns only that its own process is found for uid 1000 and not for 1001. With the new test, pid 20 has real uid 1000 and must come back with m_entryOwner 1000 and a status that gives 1000. Pid 21 has an entry owned by 1000 but real uid 1001, so it must give nothing: owning the entry is not enough. An m_entryOwner stuck at 0 now fails in such a run. As root the expected owner is itself 0, so that one check cannot expose the fault there.

In the live test the two ids need separate expectations. The kernel gives the /proc folder the effective uid, so m_entryOwner is compared with geteuid(), while the status must give getuid(). ASSERT_TRUE has to come before either field is read, because dereferencing an empty optional is undefined. The expectation that getuid() + 1 finds nothing stays as it is.

@@ -65,6 +65,21 @@
     Platform::UniqueFd m_fd;
 };
 
+// Needs no root: the entries belong to the account the tests run as, whether or not Add
+// could set their owner.
+TEST_F(FakeProc, AFoundProcessCarriesItsEntrysOwnerAndItsStatus) {
+    const std::uint32_t self = ::geteuid();
+    Add(20, self, self, self);
+    const auto found = ProcessOfAccount(Fd(), 20, self, false);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->m_entryOwner, self);
+    EXPECT_EQ(RealUidFromStatus(found->m_status), self);
+
+    // Owning the entry is not enough: the status names another real uid.
+    Add(21, self + 1, self, self);
+    EXPECT_FALSE(ProcessOfAccount(Fd(), 21, self, false).has_value());
+}
+
 TEST_F(FakeProc, TheRealUidDecidesAndAThirdAccountsEntryIsNotRead) {
     if (::geteuid() != 0) GTEST_SKIP() << "setting the owners of the entries needs root";
     struct Case {
@@ -99,7 +114,10 @@
     const Platform::UniqueFd proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(proc);
     const auto self = static_cast<std::uint32_t>(::getpid());
-    EXPECT_TRUE(ProcessOfAccount(proc.Get(), self, ::getuid(), Win32::SetIdProcessesDumpable()).has_value());
+    const auto found = ProcessOfAccount(proc.Get(), self, ::getuid(), Win32::SetIdProcessesDumpable());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->m_entryOwner, ::geteuid());
+    EXPECT_EQ(RealUidFromStatus(found->m_status), ::getuid());
     EXPECT_FALSE(ProcessOfAccount(proc.Get(), self, ::getuid() + 1, Win32::SetIdProcessesDumpable()).has_value());
 }
 
